When code assigns text to an input field, the content type and character limit may drop or recase characters, and broken UTF-8 is dropped too. Today this happens silently, so a stored name that comes back shortened is hard to trace. Write a diagnostic to stderr whenever assigned text is altered, identifying the field, what was kept and the rules in force, without printing the text itself. The resulting text must stay the same.

`SetTextWithoutNotify` stores whatever `Append` returns for the given value and goes straight on to `UpdateLabels`. `Append` applies the content rules and the character limit, so the stored text can differ from `value`, and nothing here compares the two. A player who types a refused character at least sees that it does not appear, whereas code that assigns a value gets no sign at all. The garage screen fills its field from a saved name this way, so a limit or content type that does not suit old data would shorten the name without a trace.

The right place for the check is this function, where both the incoming value and the filtered result are at hand. Reporting inside `Append` would also cover keyboard input, where refusals are normal and would only produce noise. An assertion is wrong as well, because unsuitable saved data is not a programmer's mistake and the field already copes with it. I write one line to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves control flow alone.

The line has to explain the difference, not just announce it. It gives the object's name, how many characters were kept out of how many valid ones, the number of broken UTF-8 bytes, the content type by name and the character limit. Broken bytes are the size of `value` minus the bytes of the code points that `CodePoints` returns, so damaged data is told apart from refused characters. The text itself stays out of the message, because it may be something the player typed. A small `ContentTypeName` helper turns the enum into a readable word.

Take an `IntegerNumber` field with limit 0 that is assigned "12a4". Under the present lines it ends up with "124" and says nothing. Under the new lines it still ends up with "124", and the message reports 3 of 4 characters kept, 0 broken UTF-8 bytes, content type IntegerNumber and character limit 0. A `Name` field assigned "garage" stores "Garage"; there the message says 6 of 6 characters kept with 0 broken bytes, which means that only the letter case changed. A comment records that reading, since the counts alone could look odd.

One detail is easy to get wrong: `value` is a reference, and a caller may pass the field's own `text()`. If I assigned `text_` first and compared afterwards, both sides would be the same string and the difference would vanish. I therefore keep the result in a local `kept`, compare it with `value`, and only then assign `text_`. A test should pin down that the stored text is unchanged for each content type, and, if it captures stderr, that an accepted value prints nothing while an altered one prints one line. A caller that assigns an unsuitable value every frame would repeat the line every frame, which I accept because that caller needs fixing.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/input_field.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/ui/label.h"
@@ -47,6 +48,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The content type as diagnostics print it.
+const char* ContentTypeName(InputContentType type) {
+    switch (type) {
+        case InputContentType::Standard: return "Standard";
+        case InputContentType::IntegerNumber: return "IntegerNumber";
+        case InputContentType::Alphanumeric: return "Alphanumeric";
+        case InputContentType::Name: return "Name";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Adds characters one at a time, judging each against the text built so far. A refused character
@@ -95,7 +107,22 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text_ = Append(std::string(), value);
+    std::string kept = Append(std::string(), value);
+    // A player sees a typed character being refused; code that assigns a value would get no sign of
+    // it, so the difference is reported. The text itself is left out, as the player may have typed it.
+    // All characters kept and no broken bytes means that only the case of letters changed.
+    if (kept != value) {
+        std::vector<std::string> given = CodePoints(value);
+        size_t validBytes = 0;
+        for (const std::string& cp : given) validBytes += cp.size();
+        std::fprintf(stderr,
+                     "InputField \"%s\": assigned text was altered: %zu of %zu characters kept, "
+                     "%zu broken UTF-8 bytes (content type %s, character limit %d)\n",
+                     name().c_str(), CountCodePoints(kept), given.size(), value.size() - validBytes,
+                     ContentTypeName(contentType), characterLimit);
+    }
+    // Assigned only now: `value` may be this field's own text().
+    text_ = kept;
     UpdateLabels();
 }
 
